The name of each backup, restore and repair option and its service bit are kept in separate lists that match only by position, so one misplaced entry would log one option and send another. Keep each option's name and bit together, so that they cannot drift apart. The names, bits and order must stay as they are for the three job types.

In addition, a job whose type is not backup, restore or repair currently has its ticked options read as restore options. RunJob should refuse such a job before touching the database, return false, and record the error in the job's log and, when WriteLogFile is set, in the schedule log.

The option data sits in six arrays: kBackupNames and kBackupBits, kRestoreNames and kRestoreBits, kRepairNames and kRepairBits. Entry i-1 of a names array and entry i-1 of its bits array describe the same option, but only the comment above them says so. The compiler checks neither the order nor that the two lengths agree. If somebody inserts or moves an entry in one array and forgets the other, the log names one option while the service manager receives the bit of another.

The backup arrays show how easily that could happen. Option 4 is "Old metadata description" and option 5 is "No garbage collection", yet their bits in the service header are 0x10 and 0x08, so the bits array is not in ascending order. A maintainer who sorts the bits by value swaps the two meanings, and the code still compiles. For a maintenance job on a database, a wrong option under a correct-looking log line is an unpleasant mistake to trace.

The second weakness is how the job type selects an array. In runService, table is kBackupBits when JobType is Backup and kRestoreBits otherwise, and the loop runs for anything that is not Repair. JobType is a plain public int, so it can hold 0 or 4. With JobType at 0 and option 1 ticked, the present lines put 0x0100, DeactivateIndexes, into bits, although nobody asked for a restore. At the same time jobOptionName gives an empty name for that type, so the two functions already disagree about what an unknown type means.

I pair the name and the bit in a small struct, JobOption, and keep one array of pairs per job type. A row then moves as a whole, and reordering a table cannot separate a name from its bit. A row could still be written with the wrong bit, but the mistake would stand on one line where a reader can see it. The arrays become constexpr, since they hold only literals and constants.

A static_assert on the array lengths would be a smaller change, but it catches only a missing entry and says nothing about two swapped ones, which is the likelier error. Looking the bit up by the option's name at run time would also work, but it would make the log text a key, and that is worse than a shared row.

The choice of table by job type belongs in one function, which I call optionsOfJobType. It returns a std::span over the right array, and an empty span for a number that is no job type. The span carries the length with the data, so the literal 7 in jobOptionName and in the runService loop can go. The code base is already C++20, because JobPath has a defaulted operator==, so std::span needs only its standard header.

With that function, jobOptionName becomes one range check against the size of the span. For Backup and index 8, the present code passes the check against 8 and then returns an empty string because of index <= 7. The new code compares 8 with a size of 7 and returns an empty string as well. Repair with index 8 still gives "Full validate", and an unknown type has size 0, so every index gives an empty name. The comment above the function has to describe the limit in these terms.

In runService the loop walks the options of the job type and asks jobOption for each number, starting at 1. A backup with options 4 and 5 ticked gives 0x10 | 0x08, which is 0x18, under the present lines, and the same 0x18 under the new ones. A repair still skips the loop and leaves bits at 0, because its bits come from the requests of planRepair. I keep that test, since filling bits for a repair would compute a value with no purpose there.

planRepair indexes the repair arrays directly with its local enum values, so both places where it reads a name, and the one where it reads a bit, move to kRepairOptions. The enum must still follow the order of the rows, and the sort before the names are gathered relies on that. I say so beside the tables and name kRepairOptions in the comment above the sort, because the old wording speaks of several tables. For a group holding Sweep, the request still gets 0x02 and the name "Sweep database".

That leaves the unknown job type. Once the lookup returns an empty span for it, the loop in runService would simply gather no bits, and the job would carry on with a type that means nothing. I do not want to swap a wrong answer for a silent one, so the job has to be refused outright.

The refusal belongs in RunJob, right after the "Started" line goes into the summary and before the file entries are parsed. Throwing from runService would be shorter, but by then RunJob has probably already shut the database down if the job asks for that, which would cut users off for a job that can do nothing. At the earlier point nothing has touched the database, so there is nothing to undo.

For JobType 0 the view receives "ERROR: The job type 0 is not known, the job was not run", the summary receives the same text without the prefix, and RunJob returns false. When WriteLogFile is off, only the view gets the line. I show no message box, because a scheduled job may run with nobody at the screen and the log is where its outcome is looked for. A caller that passes one of the three real types never meets this branch, since each of their tables has rows.

The emptiness of the span serves as the test for an unknown type, so the comment on optionsOfJobType mentions that RunJob depends on it. A separate predicate would repeat the same three cases in another switch, and the two could then disagree, which is exactly the kind of split I am removing. The header needs no change, because the struct, the tables and the lookup all stay in the anonymous namespace.

Tests should pin the name of every option for the three types, the empty results at index 0, at index 8 for backup and restore, and at index 9. They should also check the bits and the text that planRepair gives for each option ticked alone. For the refusal, a job with type 0 and WriteLogFile set should return false, leave the error in both logs and never call BeforeService. A test of the bits sent for a backup needs the service itself, so comparing the rows with the present arrays is the main check there.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -69,29 +70,57 @@
     return text::FormatDateTime(dateCodes, t) + QLatin1Char(' ') + text::FormatDateTime(QStringLiteral("t"), t);
 }
 
-// The four tables run in parallel: entry i-1 of a names table and of its bits table both belong to
-// option i of TSchedule. Backup and restore have seven entries each, repair has eight.
-const char* const kBackupNames[] = {"Ignore checksums",         "Ignore limbo transactions", "Metadata only",
-                                    "Old metadata description", "No garbage collection",     "Non-transportable",
-                                    "Convert external tables"};
-const unsigned kBackupBits[] = {db::backup_option::IgnoreChecksums, db::backup_option::IgnoreLimbo,
-                                db::backup_option::MetadataOnly,    db::backup_option::OldDescriptions,
-                                db::backup_option::NoGarbageCollect, db::backup_option::NonTransportable,
-                                db::backup_option::Convert};
-const char* const kRestoreNames[] = {"Deactivate indexes",     "No shadow files",     "No validity check",
-                                     "One relation at a time", "Replace",             "Create new database",
-                                     "Use all space"};
-const unsigned kRestoreBits[] = {db::restore_option::DeactivateIndexes, db::restore_option::NoShadow,
-                                 db::restore_option::NoValidity,        db::restore_option::OneAtATime,
-                                 db::restore_option::Replace,           db::restore_option::Create,
-                                 db::restore_option::UseAllSpace};
-const char* const kRepairNames[] = {"Limbo transactions", "Check database only", "Ignore checksum errors",
-                                    "Kill shadow files",  "Mend database",       "Sweep database",
-                                    "Validate database",  "Full validate"};
-const unsigned kRepairBits[] = {db::repair_option::ListLimbo,   db::repair_option::CheckDb,
-                                db::repair_option::IgnoreChecksum, db::repair_option::KillShadows,
-                                db::repair_option::MendDb,      db::repair_option::SweepDb,
-                                db::repair_option::ValidateDb,  db::repair_option::Full};
+// One option of a job type: its name in the log and the bit the service manager takes for it.
+struct JobOption {
+    const char* name;
+    unsigned bit;
+};
+
+// Entry i-1 of a table is option i of TSchedule. Backup and restore have seven options each, repair
+// has eight. The enum in planRepair follows the order of kRepairOptions.
+constexpr JobOption kBackupOptions[] = {
+    {"Ignore checksums", db::backup_option::IgnoreChecksums},
+    {"Ignore limbo transactions", db::backup_option::IgnoreLimbo},
+    {"Metadata only", db::backup_option::MetadataOnly},
+    {"Old metadata description", db::backup_option::OldDescriptions},
+    {"No garbage collection", db::backup_option::NoGarbageCollect},
+    {"Non-transportable", db::backup_option::NonTransportable},
+    {"Convert external tables", db::backup_option::Convert},
+};
+constexpr JobOption kRestoreOptions[] = {
+    {"Deactivate indexes", db::restore_option::DeactivateIndexes},
+    {"No shadow files", db::restore_option::NoShadow},
+    {"No validity check", db::restore_option::NoValidity},
+    {"One relation at a time", db::restore_option::OneAtATime},
+    {"Replace", db::restore_option::Replace},
+    {"Create new database", db::restore_option::Create},
+    {"Use all space", db::restore_option::UseAllSpace},
+};
+constexpr JobOption kRepairOptions[] = {
+    {"Limbo transactions", db::repair_option::ListLimbo},
+    {"Check database only", db::repair_option::CheckDb},
+    {"Ignore checksum errors", db::repair_option::IgnoreChecksum},
+    {"Kill shadow files", db::repair_option::KillShadows},
+    {"Mend database", db::repair_option::MendDb},
+    {"Sweep database", db::repair_option::SweepDb},
+    {"Validate database", db::repair_option::ValidateDb},
+    {"Full validate", db::repair_option::Full},
+};
+
+// The options of a job type, in the order TSchedule numbers them. A number that is no job type
+// gives an empty span; RunJob refuses a job by that.
+std::span<const JobOption> optionsOfJobType(int jobType)
+{
+    switch (jobType) {
+    case TSchedule::Backup:
+        return kBackupOptions;
+    case TSchedule::Restore:
+        return kRestoreOptions;
+    case TSchedule::Repair:
+        return kRepairOptions;
+    }
+    return {};
+}
 
 // For example, {"Sweep database", "Validate database"} gives "[Sweep database,Validate database]",
 // and an empty list gives "[]".
@@ -409,21 +438,15 @@
     return true;
 }
 
-// Valid indexes are 1 to 8. Backup and restore have no eighth option and give an empty name for
-// it, as does an unknown job type; optionsText skips such empty names.
+// Valid indexes run from 1 to the number of options the job type has: seven for backup and
+// restore, eight for repair. Any other index gives an empty name, as does an unknown job type;
+// optionsText skips such empty names.
 QString jobOptionName(int jobType, int index)
 {
-    if (index < 1 || index > 8)
+    const std::span<const JobOption> options = optionsOfJobType(jobType);
+    if (index < 1 || index > static_cast<int>(options.size()))
         return {};
-    switch (jobType) {
-    case TSchedule::Backup:
-        return index <= 7 ? QString::fromLatin1(kBackupNames[index - 1]) : QString();
-    case TSchedule::Restore:
-        return index <= 7 ? QString::fromLatin1(kRestoreNames[index - 1]) : QString();
-    case TSchedule::Repair:
-        return QString::fromLatin1(kRepairNames[index - 1]);
-    }
-    return {};
+    return QString::fromLatin1(options[static_cast<size_t>(index - 1)].name);
 }
 
 // Example: Check and Sweep ticked. The validate group becomes {Validate, Check}, with a note. Then
@@ -451,7 +474,7 @@
             QStringList names;
             for (int i : {Check, Full})
                 if (on(i))
-                    names << QString::fromLatin1(kRepairNames[i]);
+                    names << QString::fromLatin1(kRepairOptions[i].name);
             notes << QStringLiteral("Validate database is added to %1, which the server runs only with a validation.")
                          .arg(names.join(QStringLiteral(" and ")));
         }
@@ -477,14 +500,14 @@
                 target->push_back(i);
         }
     for (auto& g : groups) {
-        // The enum order matches the tables' order, so names and bits come out in table order
-        // whatever order they were added in.
+        // The enum order matches the order of kRepairOptions, so names and bits come out in table
+        // order whatever order they were added in.
         std::sort(g.begin(), g.end());
         RepairRequest r;
         QStringList names;
         for (int i : g) {
-            r.options |= kRepairBits[i];
-            names << QString::fromLatin1(kRepairNames[i]);
+            r.options |= kRepairOptions[i].bit;
+            names << QString::fromLatin1(kRepairOptions[i].name);
         }
         r.optionsText = bracketed(names);
         plan.requests.push_back(r);
@@ -554,12 +577,13 @@
     // repair the database is the first entry.
     const JobPath& db = JobType == Restore ? p2 : p1;
     unsigned bits = 0;
-    // A repair ignores this table, because its bits come from planRepair's requests.
-    const unsigned* table = JobType == Backup ? kBackupBits : kRestoreBits;
-    if (JobType != Repair)
-        for (int i = 1; i <= 7; ++i)
-            if (jobOption(i))
-                bits |= table[i - 1];
+    // A repair leaves the bits at 0, because its bits come from planRepair's requests.
+    if (JobType != Repair) {
+        int index = 0;
+        for (const JobOption& option : optionsOfJobType(JobType))
+            if (jobOption(++index))
+                bits |= option.bit;
+    }
     const ServiceLocation loc = serviceLocation(db.server, db.path, m_dbUserName, m_jobProtocol, m_dbPassword);
     // The backup file lies beside the database on the same machine.
     const JobPath& other = JobType == Restore ? p1 : p2;
@@ -684,6 +708,17 @@
             summary << QStringLiteral("Created - %1").arg(now(QStringLiteral("ddddd")));
         summary << QStringLiteral(" ") << QStringLiteral("Started: %1").arg(m_jobName);
     }
+    // A number that is no job type has no options and no service to start: the job is refused here,
+    // before the database is touched.
+    if (optionsOfJobType(JobType).empty()) {
+        const QString text = QStringLiteral("The job type %1 is not known, the job was not run").arg(JobType);
+        LogLine(QStringLiteral("ERROR: %1").arg(text));
+        if (WriteLogFile) {
+            summary << text;
+            writeSummary();
+        }
+        return false;
+    }
     const QString computer = GetLocalComputerName();
     // An empty entry leaves its JobPath default-constructed.
     JobPath paths[2];
